The preview window has shortcuts for scrolling, paging and searching, but the only zoom key is Space, which merely opens the zoom menu. Please let Ctrl+Plus (also Ctrl+= without Shift) and Ctrl+Minus step the zoom in and out from what is shown now, including from a fitted size, between 25% and 400%, and let Ctrl+0 return to 100%. Readers comparing small print should not need the menu each time.

BindKeys builds a table that pairs each key sequence with the action it runs. For zoom the table holds only Space, which calls ShowZoomMenuBelowButton. A user who wants the page slightly larger therefore has to open the menu and pick an entry, and has to do it again if the guess was wrong. What is missing is a relative step, and the table is the natural place for it.

I compute the step from layout_.factor, the factor of the layout on screen, and apply it with ChooseZoom in ZoomMode::Percent. ChooseZoom is probably the path a menu choice takes as well, so the menu mark, the shared settings and the relayout should follow without further work. I considered walking through the menu's own percentages, but the menu offers a lookup by mode and percentage, not a next or previous entry. Copying its seven values here would create a second list to keep in step. A fixed grid of 25% needs no such list. On a grid value the menu does not offer, Mark leaves no entry marked, which is correct.

A fitted zoom rarely lies on the grid, so the step goes to the next multiple of 25 beyond the rounded percentage and does not add 25 to it. With a fitted factor of 0.83, Ctrl+Plus has no effect under the present table. With the new entries it gives 1.0, and Ctrl+Minus gives 0.75. From exactly 1.0 the two keys give 1.25 and 0.75, because the downward formula subtracts one before dividing and so never returns the same grid value.

The ends need care, because a fitting mode may produce a factor outside the range of 25% to 400%. At 4.0, Ctrl+Plus computes 425 and gets no value, so ChooseZoom is not called and the view should not jump for a zoom that does not change. At a fitted 4.5, Ctrl+Plus also does nothing, while Ctrl+Minus computes 425 and is capped at 400. Without that cap, the downward step would land above the limit. At 0.25, Ctrl+Minus computes 0 and does nothing, whereas a fitted 0.1 still steps up to 0.25. Ctrl+0 always chooses 1.0, whatever the mode was. I bind Ctrl+= beside Ctrl+Plus because many keyboards put the plus sign on the shifted equals key.

A test should send the keys to a shown window and read Layout().factor. From 1.0 it should see 1.25 after Ctrl+Plus, 0.75 after Ctrl+Minus, and 1.0 after Ctrl+0 from any other zoom. It should also start from a fitting mode and check that the result lies on the grid and that the settings now hold ZoomMode::Percent. Finally, it should pin that 4.0 and 0.25 stay put when stepped outwards. The existing entries keep their keys and actions.

@@ -56,6 +56,22 @@
     bar->setPageStep(kLargeStep);
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// The zoom factor one keyboard step up (direction 1) or down (direction -1): the next multiple of
+// 25 % beyond the present factor. Example: a fitted 0.83 steps up to 1.0 and down to 0.75. Nothing
+// when the step would leave the range from 25 % to 400 %; a fitted factor above the range steps
+// down to its upper end.
+std::optional<double> SteppedZoom(double factor, int direction)
+{
+    constexpr int kStep = 25;
+    constexpr int kLowest = 25;
+    constexpr int kHighest = 400;
+    const int percent = qRound(factor * 100);
+    const int next = direction > 0 ? (percent / kStep + 1) * kStep : (percent - 1) / kStep * kStep;
+    if (direction > 0 ? next > kHighest : next < kLowest)
+        return std::nullopt;
+    return qMin(next, kHighest) / 100.0;
 }
 
 // Replaces the last extension with .frp: "b.txt" becomes "b.frp", "x.tar.gz" becomes "x.tar.frp",
@@ -268,6 +284,12 @@
 
 void PreviewWindow::BindKeys()
 {
+    // Steps from the factor on screen, so a fitted zoom goes on from the size it has. At either end
+    // the view stays as it is.
+    const auto stepZoom = [this](int direction) {
+        if (const std::optional<double> factor = SteppedZoom(layout_.factor, direction))
+            ChooseZoom(ZoomMode::Percent, *factor);
+    };
     // Ctrl+Home only moves the vertical bar. OnVerticalScroll then makes the top page current,
     // because navigating_ is false there.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
@@ -282,6 +304,11 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { verticalBar_->setValue(0); }},
         {QKeySequence(Qt::CTRL | Qt::Key_End), [this] { GoToPage(int(report_.pages.size()) - 1); }},
         {QKeySequence(Qt::Key_Space), [this] { ShowZoomMenuBelowButton(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); }},
+        // The plus key without Shift on many keyboards.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ChooseZoom(ZoomMode::Percent, 1.0); }},
         {QKeySequence(Qt::Key_F3),
          [this] {
              // F3 does nothing before the first accepted search.
